The ring-out test judges every frame by what the page reader says about it, yet nothing checks the reader itself. If two windows looked alike on the clear part of the screen, or a damaged page still passed, the long run would mislead us. We want a quick case of its own showing that the reader tells each window and flash colour apart and rejects a page with a wrong pixel.

`read_ring_out_page` takes a displayed page and tries a list of candidate windows against it: the first picture at rows 0 to 210 in steps of 30, then the second picture at each offset in `kRingOutShake`. It looks only at the part of the page below `kClearTop` and left of `kClearRight`. The run from power-on to the end of the fight probably rests most of its checks on that answer. If two candidates gave the same pixels in that part, the reader would presumably settle on the earlier one, and a failure would look like a fault in the game. Today that can only come out through the full run, which is a slow and indirect way to find it.

The candidates are built as a local list inside the reader, so a separate case would have to repeat them and could drift from what the reader tries. I prefer to move the list into `ring_out_windows` and let both the reader and the new case use it. The order and the offsets stay as they are, so the reader gives the same answers as before. Recording pages from a real run would be the other way to feed the reader, but that ties the case to the very run it should be independent of.

The new case draws each window itself through `draw_window`, using `coded` and `saturated_sum`, for flash counters 0 to 8. Counter 0 gives colour 0, which is a frame without a flash. For example, the second picture at offset 640 with counter 8 is drawn with black raised to 0x2100, and the reader must return picture 1, offset 640 and flash 0x2100. The present lines never put that page to the reader on its own. Because `coded` serves both the drawing and probably the reading, the case does not prove that the macroblock pattern matches the game's pictures; that remains the job of the full run. What it pins down is that the windows can be told apart on the clear part.

Everything outside the clear part is filled with `kSceneBand`, so the case also shows that whatever covers the rest of the screen does not disturb the reading. The patterns do differ where it matters. The first picture repeats every 48 rows, and its eight scroll positions all fall differently within that period. The second picture repeats every 32 rows and every 64 pixels, and the shake's shifts of 1 to 9 rows or 8 to 32 pixels stay distinct within those.

For rejection I start from the first picture's top window without a flash and flip the lowest bit of one pixel on row 40. Column 0 there lies in a black macroblock and column 16 in a coded one, so both kinds of pixel are covered, each on a fresh page. In both cases the reader must return nothing. A failure in the main loop names the picture, offset and counter through `SCOPED_TRACE`, since the same expectations are repeated for every combination.

@@ -64,6 +64,15 @@
 // fight's displays, left of the fighter and the overlay.
 constexpr u32 kClearTop = 40, kClearRight = 140;
 
+// The windows that a ring-out frame may show: the first picture's, 30 rows apart as it scrolls,
+// then the second picture's at each entry of the shake's table.
+std::vector<Window> ring_out_windows() {
+  std::vector<Window> windows;
+  for (u32 row = 0; row < 240; row += 30) windows.push_back({0, 640 * row});
+  for (const s16 shake : synthetic::kRingOutShake) windows.push_back({1, static_cast<u32>(shake)});
+  return windows;
+}
+
 // A displayed page read as a ring-out frame: the window it shows and the flash's colour added to
 // it (what its black pixels hold), or nothing when the page is not one.
 struct RingOutPage {
@@ -71,10 +80,7 @@
   u16 flash;
 };
 std::optional<RingOutPage> read_ring_out_page(const std::vector<u16>& page) {
-  std::vector<Window> candidates;
-  for (u32 row = 0; row < 240; row += 30) candidates.push_back({0, 640 * row});
-  for (const s16 shake : synthetic::kRingOutShake) candidates.push_back({1, static_cast<u32>(shake)});
-  for (const Window& w : candidates) {
+  for (const Window& w : ring_out_windows()) {
     std::optional<u16> blank;
     bool fits = true;
     for (u32 y = kClearTop; y < 240 && fits; ++y) {
@@ -146,6 +152,39 @@
   Seen fighter, overlay[2];
   State state;
 };
+
+// A page whose clear part shows the window with the flash's colour added, the rest covered.
+std::vector<u16> draw_window(const Window& w, u16 flash) {
+  const u16 lit = saturated_sum(synthetic::kStreamCodedColour, flash);
+  std::vector<u16> page(320 * 240, synthetic::kSceneBand);
+  for (u32 y = kClearTop; y < 240; ++y) {
+    for (u32 x = 0; x < kClearRight; ++x) page[320 * y + x] = coded(w, x, y) ? lit : flash;
+  }
+  return page;
+}
+
+// The page reader that the ring-out is judged by: it tells each window and flash colour from the
+// others by the clear part alone, and takes no page with a wrong pixel there.
+TEST(RingOut, ThePageReaderTellsTheWindowsAndFlashesApart) {
+  for (const Window& w : ring_out_windows()) {
+    for (u32 c = 0; c <= 8; ++c) {
+      SCOPED_TRACE(testing::Message() << "picture " << w.picture << " offset " << w.offset << " counter " << c);
+      const u16 flash = synthetic::ring_out_flash(c);
+      const std::optional<RingOutPage> read = read_ring_out_page(draw_window(w, flash));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->window.picture, w.picture);
+      EXPECT_EQ(read->window.offset, w.offset);
+      EXPECT_EQ(read->flash, flash);
+    }
+  }
+  // One wrong pixel, in a black macroblock (column 0) and in a coded one (column 16).
+  for (const u32 x : {0u, 16u}) {
+    std::vector<u16> page = draw_window({0, 0}, 0);
+    u16& pixel = page[320 * kClearTop + x];
+    pixel = static_cast<u16>(pixel ^ 1);
+    EXPECT_FALSE(read_ring_out_page(page)) << x;
+  }
+}
 
 // The computer's fighter, knocked out of its second bar at the platform's edge, falls out of the
 // arena, is followed by the camera (the wall's bitmap drawn again below itself from the moved
